When the character fades in or out, each of its parts is drawn separately at the reduced opacity. Overlapping parts show through one another, and the figure looks denser where they overlap. A fading figure, including the light at its wand, should look like one solid picture growing fainter. Painting should also respect the painter it is given. Today the pose's opacity replaces any opacity already set there, and drawing the open mouth switches off the caller's clip. Both settings should hold for the figure. A fully opaque figure on an ordinary painter must look as it does now.

The painting code sets the painter's opacity once from `pose.opacity`, clamped between 0 and 1, and then draws every part on top of the previous ones. `QPainter::setOpacity` applies to each drawing operation, not to the finished group. At full opacity that makes no difference, because an upper part simply covers what lies under it. At any value in between, each part is blended with whatever the parts below have already left there.

The mouth gives a concrete case, because the tongue's red value of 217 is painted over a mouth interior whose red value is 58. At `pose.opacity` 0.5 on a transparent background, the interior leaves alpha 0.5 and a premultiplied red of 29. The tongue then adds 108.5 and keeps half of the 29, which gives 123 at alpha 0.75, or a plain red of about 164. The tongue should have kept its red of 217 at alpha 0.5. The present result is therefore both darker and denser than the colour that was meant.

The same arithmetic holds for whole parts. Where two opaque parts overlap at opacity 0.5, the result has alpha 0.75, and where three overlap it has 0.875, while a place covered once has 0.5. During a fade the joins between parts therefore show up as denser patches. A curve in `pose.opacity` cannot correct this, because the error depends on how many shapes lie under each pixel.

The remedy is to draw the complete figure at full opacity on a transparent layer, and then to put that layer on the painter once at the wanted opacity. Inside the layer the tongue covers the mouth interior completely, so its red is 217 at alpha 1. After the single blend at 0.5 it is still 217, now at alpha 0.5. Every fully covered pixel gets the same alpha, however many parts lie there.

I considered clipping each part against the ones above it, which would avoid an image. That needs the exact outline of every SVG part, and antialiased edges would still leave seams. A layer handles any art and also covers the faces drawn in code. Its cost is one image per frame while the figure is translucent. The opaque case keeps drawing straight onto the painter, so its output and its cost stay as they are.

The layer must not make the figure blurry. If I sized it in drawing units or in logical pixels, a high-density screen would have to enlarge it. I take `deviceTransform()` instead, which maps drawing units to real device pixels, and I round the layer's rectangle outwards to whole pixels. The layer's painter uses that same transform, shifted by the rectangle's corner, so each shape falls on the same pixel grid as when it is drawn directly.

To place the layer, the outer painter needs a transform that makes one image pixel exactly one device pixel. Composing the inverse of the device transform with the current world transform gives that, whatever scaling the painter applies afterwards. A target with no width or height makes the transform impossible to invert. Nothing can be seen in that case, so the layer step simply returns.

The layer also has to be large enough. The target rectangle alone is not safe, because a lifted or turned part may reach beyond it. I map the character's view box through each part's joint transform and unite the results. This assumes that the art of each part stays inside its view box, which is probably so but should be checked against the SVG files. One spare pixel on each side leaves room for antialiased edges.

The glow belongs in the same group, since it lies over the wand and would otherwise blend with an already faded figure. It can extend past the parts, so its circle has to count towards the bounds as well. The present radius is `8 + 22 * pose.glow`, and nothing is drawn at 0.01 or below. I put that rule in one function that gives the lit square, used both for the bounds and for the drawing. For a glow of 0.5 the radius is 19 and the square is 38 units wide.

The sparkles are different. They are loose particles and not part of the solid body, so I leave them outside the layer and keep painting them last, on a painter whose opacity is set just before. With a painter that arrives at opacity 1, that value is the clamped `pose.opacity`, exactly as now. How `SparkleField` treats that opacity is its own business, and I do not touch it.

The present `setOpacity` call also discards what the caller had set. A painter that arrives at 0.5 and draws a pose with opacity 1 gets a fully opaque figure today. I multiply the two values, so that case gives 0.5, and a pose at 0.5 on the same painter gives 0.25. The product also decides whether a layer is needed, because a translucent painter causes the same overlap problem as a translucent pose. At a product of 0 the figure is skipped, but `readParts()` still runs first, so the moment at which the art is loaded does not move.

The clip has a similar fault. The open mouth intersects the clip with its own outline, and afterwards calls `setClipping(false)`, which switches off all clipping set on the painter, including the caller's. If a caller clips to the left half of the mouth, the interior and the tongue respect that, but the lip's outline is stroked right across. Saving the painter's state before the mouth's clip and restoring it afterwards brings back exactly the clip that was there. The pen and brush are set again straight after that, so restoring them does no harm.

These changes stay within this one source file. The layer and bounds code can be file-local functions, and the drawing of the parts can be a lambda inside `paint`, which still reaches the private painting functions. Keeping a layer between frames would need a new member in the class, and a fade is probably too short for that to be worth it. The signature of `paint` and the results of `anchorPoint` stay the same, so the character window and the benchmark need no change.

A test should paint a character at `pose.opacity` 0.5 on a transparent image without sparkles and check that no pixel's alpha exceeds about half, with a small tolerance for rounding. A second one can compare the same pose on a painter already set to 0.5 with the pose's own opacity at 0.5, and expect equal images. A third can clip the painter through an open mouth and check that nothing is painted outside the clip. An opaque pose should also be compared with its present rendering, and a fractional device pixel ratio is worth including for sharpness.

@@ -2,6 +2,7 @@
 
 #include "sparklefield.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -10,6 +11,64 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// The square the light at the wand's tip fills, in drawing units; empty when there is none.
+QRectF glowArea(const FigureRenderer& renderer, const Pose& pose)
+{
+    if (pose.glow <= 0.01)
+        return {};
+    const double radius = 8 + 22 * pose.glow;
+    const QPointF tip = renderer.anchorPoint(pose, QStringLiteral("wand_tip"));
+    return QRectF(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Where the parts can reach once their joints have moved them, in drawing units. A lifted hat
+// or a raised arm may leave the view box.
+QRectF partsArea(const CharacterDescription& description,
+                 const std::vector<QTransform>& transforms)
+{
+    const QRectF box(QPointF(0, 0), description.viewBox);
+    QRectF area;
+    for (const PartSpec& part : description.parts)
+        area |= transforms[std::size_t(part.joint)].mapRect(box);
+    return area;
+}
+
+// Draws overlapping shapes as one picture of the given opacity: solid on a layer first, then
+// the layer on the painter, so that no shape shows through another. The layer has the device's
+// own pixels, which keeps the picture as sharp as if it were drawn directly.
+template <typename Draw>
+void paintAsOne(QPainter& painter, const QRectF& area, double opacity, const Draw& draw)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return; // a target without width or height shows nothing
+
+    // A pixel to spare on each side, for the soft edges.
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        onLayer.setWorldTransform(toDevice
+                                  * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        draw(onLayer);
+    }
+
+    painter.save();
+    // One pixel of the layer to one of the device, whatever the painter's own scale.
+    painter.setWorldTransform(fromDevice * painter.worldTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
 
 FigureRenderer::FigureRenderer(std::shared_ptr<const CharacterDescription> description)
     : description_(std::move(description))
@@ -73,23 +132,35 @@
     painter.translate((target.width() - box.width() * k) / 2,
                       (target.height() - box.height() * k) / 2);
     painter.scale(k, k);
-    const QTransform base = painter.worldTransform();
-
-    painter.setOpacity(std::clamp(pose.opacity, 0.0, 1.0));
+
     const std::vector<QTransform> transforms = jointTransforms(pose);
     readParts();
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const PartSpec& part = description_->parts[i];
-        painter.setWorldTransform(transforms[std::size_t(part.joint)] * base);
-        if (parts_[i])
-            parts_[i]->render(&painter, QRectF(QPointF(0, 0), box));
-        else if (part.draw == QLatin1String("eyes"))
-            paintEyes(painter, pose);
-        else if (part.draw == QLatin1String("mouth"))
-            paintMouth(painter, pose);
-    }
-    painter.setWorldTransform(base);
-    paintGlow(painter, pose);
+    const auto drawFigure = [&](QPainter& onto) {
+        const QTransform base = onto.worldTransform();
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const PartSpec& part = description_->parts[i];
+            onto.setWorldTransform(transforms[std::size_t(part.joint)] * base);
+            if (parts_[i])
+                parts_[i]->render(&onto, QRectF(QPointF(0, 0), box));
+            else if (part.draw == QLatin1String("eyes"))
+                paintEyes(onto, pose);
+            else if (part.draw == QLatin1String("mouth"))
+                paintMouth(onto, pose);
+        }
+        onto.setWorldTransform(base);
+        paintGlow(onto, pose);
+    };
+
+    // The pose fades the figure within whatever opacity the painter came with.
+    const double opacity = painter.opacity() * std::clamp(pose.opacity, 0.0, 1.0);
+    if (opacity >= 1) {
+        drawFigure(painter);
+    } else if (opacity > 0) {
+        const QRectF area = partsArea(*description_, transforms) | glowArea(*this, pose);
+        paintAsOne(painter, area, opacity, drawFigure);
+    }
+    // The sparkles are loose, not part of the solid figure: they go straight on the painter.
+    painter.setOpacity(opacity);
     sparkles.paint(painter);
     painter.restore();
 }
@@ -151,6 +222,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3a, 0x0e, 0x14));
     painter.drawPath(mouth);
+    painter.save(); // the clip below is for the inside of the mouth only
     painter.setClipPath(mouth, Qt::IntersectClip);
     // The tongue shows once the mouth is open enough to see it.
     painter.setBrush(QColor(0xd9, 0x6a, 0x72));
@@ -168,7 +240,7 @@
             painter.drawEllipse(m + QPointF(0, lower + bottom), w * 1.1, bottom);
         }
     }
-    painter.setClipping(false);
+    painter.restore(); // back to the caller's clip, if there was one
     painter.setPen(QPen(lip, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
@@ -177,10 +249,11 @@
 
 void FigureRenderer::paintGlow(QPainter& painter, const Pose& pose) const
 {
-    if (pose.glow <= 0.01)
+    const QRectF area = glowArea(*this, pose);
+    if (area.isEmpty())
         return;
-    const QPointF tip = anchorPoint(pose, QStringLiteral("wand_tip"));
-    const double radius = 8 + 22 * pose.glow;
+    const QPointF tip = area.center();
+    const double radius = area.width() / 2;
     QRadialGradient light(tip, radius);
     light.setColorAt(0, QColor(255, 255, 230, int(230 * std::min(pose.glow, 1.0))));
     light.setColorAt(0.4, QColor(255, 220, 90, int(140 * std::min(pose.glow, 1.0))));
